The Access 97 tests clear MDB_JET3_CHARSET with bare environment calls in SetUp and TearDown, and one test sets the variable on top of that. Whatever value the test process started with is lost after the first of these tests, so anything later in the same process runs under a different environment than the user gave it. Each of these tests should still start with the variable unset and be free to choose a value, but afterwards the variable should be back as it was found, whether set or unset. A check should pin that down.

The fixture handles MDB_JET3_CHARSET by hand in three places. SetUp calls unsetenv so that the driver host inherits nothing by accident, TearDown calls unsetenv again, and ACodePageTheUserChoseIsKept calls setenv with CP1252 in between. To see that the variable is under control, a reader has to match these calls across the class and a test body. Nothing ties the setenv in the test to the cleanup in TearDown except the shared constant.

The pairing is also not a real pairing. TearDown does not undo SetUp, it repeats it. Suppose the process starts with MDB_JET3_CHARSET=CP936, which is the setting the writer's header recommends for such files. SetUp removes it, the test runs, and TearDown removes it once more, so the variable ends up unset and CP936 is gone for the rest of the process. If the process starts without the variable, the result happens to be right, which is why the weakness is easy to overlook.

The clearer idiom in C++ is an object that owns the change for its lifetime. I want a small class, ScopedVariable, whose constructor remembers the current value and unsets the variable, whose Set method gives it a value, and whose destructor puts back what the constructor found. The fixture holds one as the member charset_, and the test calls charset_.Set("CP1252"). With the same start value of CP936, the test body still sees the variable unset or set to CP1252, and after the fixture is destroyed getenv gives CP936 again.

I could instead keep SetUp and TearDown and save the old value in a fixture field. That would fix the lost value, but the logic would stay split between two functions, and the bare setenv in the test would still depend on a cleanup elsewhere. TempDir already shows the style I prefer here, since it removes its directory when the object goes away. I keep the class in this file's anonymous namespace because this fixture is the only user I have in mind, and a shared support header would be more than the need justifies.

Two details of the saved value matter. The pointer from getenv must not be relied on once the variable is changed, so the constructor copies the text into a std::string before it calls unsetenv. The copy sits in a std::optional, because a variable set to the empty string is not the same as an unset one. With an empty start value the destructor calls setenv with an empty string, and with no start value it calls unsetenv. Copying is deleted, since two owners would both try to restore.

Member order matters as well. I declare charset_ before dir_, so it is constructed first and destroyed last. The variable is therefore unset before SetUp writes the file or any test opens it, and it is restored only after the other members, including db_ with its connection, are gone. That is slightly later than TearDown acts today. It should make no difference, because the driver host is a separate process that has probably taken its environment when it started. The comment about what the driver host inherits moves to the member, where it now applies.

What the database tests expect does not change. The test with the user's choice still sets CP1252 before Open, so it still checks that the host leaves that choice alone. TearDown has nothing else to do and can go, while SetUp keeps writing the table.

Restoring is the new behaviour, so it deserves its own test. PutsBackWhatItFound nests two guards on the same variable. The outer one leaves it unset, an inner one sets CP936, and after the inner scope getenv must return nullptr. Then the outer guard sets CP1252, a second inner guard must first see the variable unset and then sets CP936, and after that scope the value must be CP1252. The outer guard also keeps this test from leaking its own values. It needs neither the driver nor a file.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,31 @@
 
 constexpr const char* kCharsetVariable = "MDB_JET3_CHARSET";
 
+// An environment variable while a test decides it: unset at first, and put
+// back as it was found, set or unset, when the object goes away.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name_)) found_ = value;
+    unsetenv(name_);
+  }
+  ~ScopedVariable() {
+    if (found_) {
+      setenv(name_, found_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) { setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
 // Western text as the driver gives it: as it is where the driver speaks UTF-8;
 // where MDBICONV makes it speak code page 936, each character that code page
 // lacks comes as '?'.
@@ -38,8 +64,6 @@
 class Access97CodeTable : public testing::Test {
  protected:
   void SetUp() override {
-    // The tests decide what the driver host inherits.
-    unsetenv(kCharsetVariable);
     path_ = zelvaro::test::WriteBabm(dir_.File("db1.mdb"),
                                      {{T("A01.000"), kNull, T("伤寒"), T("SH")},
                                       {T("A01.000"), T("x001"), T("伤寒性肺炎"), T("SHXFY")},
@@ -47,7 +71,6 @@
                                       {T("B05.900"), kNull, T("麻疹"), T("MZ")}},
                                      zelvaro::test::BabmColumns(), jet4::FileFormat::Access97);
   }
-  void TearDown() override { unsetenv(kCharsetVariable); }
 
   void Open() {
     ASSERT_TRUE(db_.OpenAccessFile(path_, true, true)) << text::ToUtf8(db_.LastError());
@@ -70,6 +93,8 @@
     return Listed();
   }
 
+  // The tests decide what the driver host inherits.
+  ScopedVariable charset_{kCharsetVariable};
   TempDir dir_;
   std::string path_;
   codedb::CodeDatabase db_;
@@ -95,8 +120,24 @@
   EXPECT_EQ(Search("麻"), (Rows{{"B05.900", "麻疹"}}));
 }
 
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+  ScopedVariable outer(kCharsetVariable);
+  {
+    ScopedVariable inner(kCharsetVariable);
+    inner.Set("CP936");
+  }
+  EXPECT_EQ(getenv(kCharsetVariable), nullptr);
+  outer.Set("CP1252");
+  {
+    ScopedVariable inner(kCharsetVariable);
+    EXPECT_EQ(getenv(kCharsetVariable), nullptr);
+    inner.Set("CP936");
+  }
+  EXPECT_STREQ(getenv(kCharsetVariable), "CP1252");
+}
+
 TEST_F(Access97CodeTable, ACodePageTheUserChoseIsKept) {
-  setenv(kCharsetVariable, "CP1252", 1);
+  charset_.Set("CP1252");
   Open();
   EXPECT_EQ(Search("MZ"), (Rows{{"B05.900", Western("ÂéÕî", "?é??")}}));
 }
